When the ledger refuses to save a tenant and names the field at fault, the tenant fast editor ignores that name and leaves the cursor where it was. Put the cursor into the box the refusal is about, so the user can correct it straight away.

In save(), the perform callback reduces the result of Perform to done(). That Outcome also carries field, the name of the box a refusal is about, and it is lost as soon as the callback returns. When StoreTenantAsking then gives false, save() simply ends. The user has read the refusal, but has to find the box in question among all the others.

I keep the Outcome of the last run in a local variable that the callback fills, and I look at its field once StoreTenantAsking has returned false. Moving the focus inside the callback would be the wrong moment, because StoreTenantAsking may call it more than once and asks its own question between two runs. Checking the row in the form before saving would duplicate the ledger's checks. TPlaceBoxes already offers boxOf for "Property" and "Unit", so I ask it first. "ID" belongs to m_id, and the other names are the tenant column names, which a small lookup maps to the boxes.

Take a refusal whose field is "Email". Today the callback returns false, the field is dropped and the focus stays put, for instance on the Save button. With the new lines outcome.field is still "Email", the lookup gives m_boxes.email, and that box gets the focus. For "Unit", m_place->boxOf returns the unit box in the same way.

A field without a box here, such as one of a private bill, gives null, and the focus stays where it is. The same holds for a store failure, whose field should be empty, and for a No to the take-over question, where the last run probably ended as done. If the cursor sits in the ID box when another box takes the focus, leaving it runs the usual tenant switch. That should keep the row, since the box still names it. A test should pin down the focus after a refusal about a tenant column, after one about the ID, and after one that names no field.

@@ -46,6 +46,16 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The box of the tenant column a refusal names; null for any other field.
+QWidget* boxOfColumn(const TenantBoxes& boxes, const QString& column)
+{
+    const QHash<QString, QWidget*> byColumn = {
+        {"FirstName", boxes.firstName}, {"LastName", boxes.lastName}, {"Email", boxes.email},
+        {"PayRef", boxes.payRef},       {"NotifyBy", boxes.notifyBy}, {"NotifyBefore", boxes.notifyBefore},
+        {"MoveIn", boxes.moveIn},       {"MoveOut", boxes.moveOut}};
+    return byColumn.value(column);
 }
 
 } // namespace
@@ -312,13 +322,23 @@
     // it was read.
     qint64 version = m_version;
     // StoreTenantAsking runs its writes through this callback, which reports whether Perform
-    // completed the operation.
-    const auto perform = [this](const std::function<void(Store&)>& operation) {
-        return Perform(m_dm, operation).done();
+    // completed the operation; `outcome` keeps how the last run ended.
+    Outcome outcome;
+    const auto perform = [this, &outcome](const std::function<void(Store&)>& operation) {
+        outcome = Perform(m_dm, operation);
+        return outcome.done();
     };
     // rowSaved runs only after a successful store, with the ID that was entered.
-    if (StoreTenantAsking(perform, row, isNew, bills, place, &version))
+    if (StoreTenantAsking(perform, row, isNew, bills, place, &version)) {
         rowSaved(row.ID);
+        return;
+    }
+    // A refusal about one field puts the cursor into its box.
+    QWidget* box = m_place->boxOf(outcome.field);
+    if (!box)
+        box = outcome.field == "ID" ? m_id : boxOfColumn(m_boxes, outcome.field);
+    if (box)
+        box->setFocus();
 }
 
 void TTenantForm::deleteRow()
